The preview fuzz target only ever reads printer data under the preview's own limits. A caller may lower the stored-graphics limit and the label-dots limit in the state, but the target never does so, and its checks compare against the built-in constants. A reader that ignored a lowered limit would go unnoticed. Let the input also choose lower limits, and hold the reading to them, with whole and chunked feeding still ending alike. Keep the present run under the preview's own limits for every input, and keep existing corpus inputs meaning the same data and chunk size.

The target takes one byte from the front of the input, turns it into a chunk size from 1 to 16, and reads the rest twice: once whole and once in chunks. It then requires the same labels, status and message from both readings. Each reading starts from a default-constructed `previewState`, so `maxGraphicBytes` and `maxLabelDots` always hold the preview's own values, 134217728 bytes and 1073741824 dots.

The preview's interface says that a caller may lower both limits in the state. That is a promise about behaviour, and this target does not touch it. The checks have the same blind spot, because `state.graphicBytes` is compared with `kPreviewMaxGraphicBytes` and a label's dots with `kPreviewMaxLabelDots`. If some path in the reader tested the constant where it should test the state's field, both readings would agree with each other and each check would pass.

So two things have to change together. The input must be able to choose lower limits, and the checks must measure against the limits in the state. Doing only the first would compare a lowered reading with the built-in ceiling, which says almost nothing. To lose nothing of the present guarantee, `checkLimits()` also requires that the state's limits are at most the preview's own, so the new comparisons are never looser than the old ones. `checkLabel()` needs the label and its limit, so it takes the whole state and reads `state.label` from it.

The choice can come from the byte that is already taken. The chunk size uses only `% 16` of it, so the upper four bits do nothing today. Taking a second byte would be simpler to explain, but it would shift the printer data of every stored corpus input by one position, and inputs that reach deep into the format would stop doing so. With the upper bits, the chunk size and the data stay exactly as they are. An empty input still yields 0 from `takeNumber()`, which means a chunk of 1 and no lowered limits.

Sixteen choices split naturally into four values for each limit. For graphics I use the preview's own limit, 4096, 256 and 16 bytes, because small downloads are what a fuzzer writes most easily, and a limit of 16 bytes is crossed by a very short one. For labels I use the preview's own limit, a quarter of it, a sixteenth of it, and `kPreviewMaxSide`, which is 33554432 dots.

The label limit deliberately goes no lower than `kPreviewMaxSide`. A format may give only one side, and the other is then derived from the fields, with at least 1 dot. If the given side alone could exceed the dot limit, the expected result would be unclear: the interface speaks of an error when the given sides exceed the limit, and of a derived side that goes as far as the limits allow. With the floor at the longest possible side, one row or column always fits, so the check expects only what is stated.

Take an input whose first byte is 0x31 and whose data declares a 32-byte graphic in a `~DG` download. The present lines give a chunk size of 2 and read under the own limits only, where 32 is far below 134217728. The new lines do that as well, then see choice 3 and read again with a graphics limit of 16 bytes. If the reader accepted the download in spite of that limit, `graphicBytes` would be 32 and the check would abort. For labels, take a first byte of 0xC0 and a format of 8192 by 8192 dots, which is 67108864 dots. The own limit allows it, while choice 12 sets 33554432 dots, so a finished label of that size in the second reading is a finding.

I considered also comparing the lowered outcome with the outcome under the own limits, and decided against it. A side that the data never gives is derived only as far as the limits allow, so a smaller label under a lower limit can be correct, and a refusal is expected as well. Whole against chunked feeding under the same limits remains a sound comparison, so I move it into a helper, `checkBothWays()`, and call it once per set of limits.

The run under the preview's own limits stays unconditional, and the lowered run comes on top of it when the choice is not 0. Replacing the first run would be cheaper, but it would weaken the target for any input whose first byte is 16 or more. The price is up to two more readings per input. Where a label limit is lowered, their images are also smaller: at 33554432 dots an image is at most 4 MiB, against 128 MiB under the own limit.

This file is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus runs clean, since inputs with upper bits set now reach lowered limits for the first time. Good seeds to add would be a download just above and just below 16 bytes with choice 3, and a format just above and just below 33554432 dots with choice 12. An abort there would probably point at a comparison in the reader that uses the constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The label preview in process: any bytes as printer data, fed whole and again in chunks of a size the
-// input chooses. Both ways end alike with the same labels, and the limits hold after every step.
+// input chooses, under the preview's own limits and then under lower ones if the input asks for them.
+// Under the same limits both ways end alike with the same labels, and the limits hold after every step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
   std::string message;
 };
 
+// The limits a run reads under: the preview's own unless lowered.
+struct runLimits {
+  uint64_t graphicBytes = kPreviewMaxGraphicBytes;
+  uint64_t labelDots = kPreviewMaxLabelDots;
+};
+
+// 'chooseLimits()' - the limits that 'choice' (0 to 15) stands for; 0 is the preview's own. The label
+// limit never falls below the longest side, so that one row or column always fits.
+runLimits chooseLimits(uint64_t choice) {
+  constexpr uint64_t graphicBytes[] = {kPreviewMaxGraphicBytes, 4096, 256, 16};
+  constexpr uint64_t labelDots[] = {kPreviewMaxLabelDots, kPreviewMaxLabelDots / 4,
+                                    kPreviewMaxLabelDots / 16, kPreviewMaxSide};
+  runLimits limits;
+  limits.graphicBytes = graphicBytes[choice % 4];
+  limits.labelDots = labelDots[choice / 4 % 4];
+  return limits;
+}
+
 // 'digest()' - FNV-1a over the label's size and dots.
 uint64_t digest(const previewLabel& label) {
   uint64_t hash = 14695981039346656037ull ^ (uint64_t{label.width} << 32 | label.length);
@@ -31,7 +50,9 @@
   for (const auto& [name, graphic] : state.graphics) alive += graphic->rowBytes * graphic->rows;
   for (const auto& graphic : state.released) alive += graphic->rowBytes * graphic->rows;
   require(alive == state.graphicBytes, "graphic bytes counted as they are alive");
-  require(state.graphicBytes <= kPreviewMaxGraphicBytes, "stored graphics within their limit");
+  require(state.maxGraphicBytes <= kPreviewMaxGraphicBytes && state.maxLabelDots <= kPreviewMaxLabelDots,
+          "the reading's limits at most the preview's own");
+  require(state.graphicBytes <= state.maxGraphicBytes, "stored graphics within their limit");
   require(state.graphics.size() + state.released.size() <= kPreviewMaxGraphics,
           "graphics within their count");
   require(state.fields.size() <= kPreviewMaxFields, "fields within their count");
@@ -39,10 +60,11 @@
 }
 
 // 'checkLabel()' - a finished label lies within the limits; a small one is written as a PNG.
-void checkLabel(const previewLabel& label) {
+void checkLabel(const previewState& state) {
+  const previewLabel& label = state.label;
   const uint64_t dots = uint64_t{label.width} * label.length;
   require(label.width >= 1 && label.length >= 1 && label.width <= kPreviewMaxSide &&
-              label.length <= kPreviewMaxSide && dots <= kPreviewMaxLabelDots,
+              label.length <= kPreviewMaxSide && dots <= state.maxLabelDots,
           "label size within the limits");
   require(label.bits.size() == (dots + 7) / 8, "one bit per dot");
   if (dots <= 4096) {
@@ -51,10 +73,12 @@
   }
 }
 
-// 'runPreview()' - feed the data 'chunk' bytes at a time, then finish.
-previewOutcome runPreview(const uint8_t* data, size_t size, size_t chunk) {
+// 'runPreview()' - feed the data 'chunk' bytes at a time under 'limits', then finish.
+previewOutcome runPreview(const uint8_t* data, size_t size, size_t chunk, const runLimits& limits) {
   previewOutcome outcome;
   previewState state;
+  state.maxGraphicBytes = limits.graphicBytes;
+  state.maxLabelDots = limits.labelDots;
   for (size_t at = 0; at < size;) {
     const size_t piece = std::min(chunk, size - at);
     size_t used = 0;
@@ -64,12 +88,12 @@
     require(used <= piece && (outcome.status == kPreviewLabel || used == piece), "bytes taken as reported");
     at += used;
     if (outcome.status == kPreviewLabel) {
-      checkLabel(state.label);
+      checkLabel(state);
       outcome.labels.push_back(digest(state.label));
     }
   }
   while ((outcome.status = previewFinish(&state, &outcome.message)) == kPreviewLabel) {
-    checkLabel(state.label);
+    checkLabel(state);
     outcome.labels.push_back(digest(state.label));
   }
   checkLimits(state);
@@ -77,14 +101,23 @@
   return outcome;
 }
 
+// 'checkBothWays()' - under 'limits', the data fed whole and in chunks gives the same labels and end.
+void checkBothWays(const fuzzInput& input, size_t chunk, const runLimits& limits) {
+  const previewOutcome whole = runPreview(input.data, input.size, input.size, limits);
+  const previewOutcome pieces = runPreview(input.data, input.size, chunk, limits);
+  require(whole.labels == pieces.labels, "the same labels in chunks");
+  require(whole.status == pieces.status && whole.message == pieces.message, "the same end in chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzInput input = {data, size};
-  const size_t chunk = 1 + takeNumber(&input, 1) % 16;
-  const previewOutcome whole = runPreview(input.data, input.size, input.size);
-  const previewOutcome pieces = runPreview(input.data, input.size, chunk);
-  require(whole.labels == pieces.labels, "the same labels in chunks");
-  require(whole.status == pieces.status && whole.message == pieces.message, "the same end in chunks");
+  // The first byte: its low half is the chunk size, its high half the choice of lower limits.
+  const uint64_t first = takeNumber(&input, 1);
+  const size_t chunk = 1 + first % 16;
+  const uint64_t choice = first / 16;
+  checkBothWays(input, chunk, runLimits{});
+  if (choice != 0) checkBothWays(input, chunk, chooseLimits(choice));
   return 0;
 }
